A picture format that goes by several extensions, such as jpg and jpeg, can only be registered once per extension, and each registration adds its own line to the file dialog. Passing "jpg;jpeg" to RegisterPictureFormat is accepted today, but neither extension is then found, and the filter shows a broken pattern.

Let one registration name several extensions separated by semicolons. Looking up any of them, in any case, should find the class, and the filter should offer one line covering them all. PictureFormats should report one entry with the lower-case list, leaving out empty and repeated names. Registrations of a single extension must behave as before.

The registry treats the extension of an entry as one opaque string. RegisterPictureFormat lowers it and stores it, FindPictureClass compares it as a whole with the lowered extension it is asked for, and BuildPictureFilter puts a single "*." in front of it. That is right for "bmp", but a format known by two names has no way to say so in one entry.

The current result for a list shows the gap. After RegisterPictureFormat("JPG;JPEG", "JPEG image", someClass), the stored extension is "jpg;jpeg". FindPictureClass("jpeg") compares "jpg;jpeg" with "jpeg", finds them different, and moves on to the older entries, so this registration never answers for either name. The filter text for the entry becomes "JPEG image (*.jpg;jpeg)|*.jpg;jpeg", where the second pattern has lost its "*." and would match only a file literally called jpeg.

The way around it is to register each extension separately. Lookups then work, but the loop in BuildPictureFilter writes one pair per entry, so the user sees the same description twice with different patterns. I could merge neighbouring entries that share a class and a description while building the filter, but that would change the filter for registrations that exist today, and it would guess at an intention nobody stated. A list within one registration is explicit and leaves the existing callers, which register names such as "GIF", "PNG" and "jpg" one at a time, with the results they have.

The next question is how to store the list. One choice is to expand it into one entry per extension, but then the filter could no longer tell that the extensions belong together. TPictureFormat has no field to record that, and I want to keep its declaration as it is. So I keep one entry whose extension string holds the whole list, and I let the readers of that string split it. The semicolon is the natural separator, because the combined filter list already reads "*.b;*.a".

Splitting needs one careful property. An entry may have an empty extension: the filter explicitly skips such entries, while FindPictureClass("") matches one today, because two empty strings are equal. If splitting an empty string gave no pieces, that lookup would silently change. SplitExtensions therefore always returns at least one piece, and an empty string yields one empty piece, so the comparison still succeeds.

The opposite mistake is also possible: a sloppy list such as "jpg;;jpeg" or "jpg;" would contain an empty piece, and a path without an extension would then resolve to that format. I avoid this at registration instead of at each lookup. NormalizeExtensions lowers the text, drops empty pieces and repeated names, and joins the rest again. "JPG;;jpeg;jpg" is stored as "jpg;jpeg", and a lone ";" is stored as an empty extension, which the filter already skips. For a name without a semicolon the result is exactly the lowered name, as before.

With normalised entries, the lookup only has to ask whether the wanted name is among the pieces. For the registration above, FindPictureClass("JPEG") lowers its argument to "jpeg", finds it in "jpg;jpeg", and returns the class. The walk still goes from the newest entry to the oldest, so shadowing now works per extension: a newer "jpg;png" entry takes over "png" from an older entry, and the older entry keeps any other names it has. A request for the whole string "jpg;jpeg" no longer matches, which is right, since it is not a single extension.

In the filter, FilterPatterns turns the stored string into "*.jpg;*.jpeg", and that text serves the parenthesised label, the pattern half of the pair and the combined list. The pair becomes "JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg". For "bmp" the patterns are "*.bmp", so the text is identical to the present one. The counter still counts entries, not extensions, so one list entry matching alone gets no combined pair; its own pair already covers every name.

Callers of PictureFormats see one visible difference: an entry registered with a list reports the joined string in its extension member. That happens only for registrations that use the new form. Code that goes through the formats and treats extension as a single name would have to split it before anyone registers a list, so that is worth checking when a unit adopts the form. The comments at the top of the file and at the registration should describe the list, since the form of the argument is now part of how the function is used.

Tests should register "AAA;;bbb;aaa" for a stand-in class and check that the last entry of PictureFormats reads "aaa;bbb", that "aaa" and "BBB" both find the class, and that "aaa;bbb" does not. They should also pin the filter for that class as a single pair with "*.aaa;*.bbb" on both sides, and check that a newer entry for "bbb" shadows only that name. An entry with an empty extension should still be found by an empty lookup, so that the splitting rule is not simplified later by accident.

@@ -1,5 +1,6 @@
 /*
- * Keeps a registry of picture formats, each an extension, a description and a graphic class,
+ * Keeps a registry of picture formats, each one or more extensions (separated by ';' within the
+ * entry's extension string), a description and a graphic class,
  * searched newest entry first so that a later registration of an extension shadows an earlier one.
  * TPicture owns one graphic and forwards its change and progress events to its own OnChange and
  * OnProgress. It raises OnChange whenever the graphic is replaced; a file load replaces it only
@@ -54,6 +55,57 @@
     return path.substr(dot + 1);
 }
 
+// The pieces of an entry's extension string, separated by ';'. There is always at least one: an
+// empty string gives one empty piece, so an entry without an extension still matches "".
+std::vector<std::string> SplitExtensions(const std::string& extensions)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = extensions.find(';', start);
+        if (end == std::string::npos) {
+            pieces.push_back(extensions.substr(start));
+            return pieces;
+        }
+        pieces.push_back(extensions.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The form the registry stores: lower case, without empty or repeated pieces.
+std::string NormalizeExtensions(const std::string& extensions)
+{
+    std::vector<std::string> kept;
+    std::string result;
+    for (const std::string& piece : SplitExtensions(Lower(extensions))) {
+        if (piece.empty() || std::find(kept.begin(), kept.end(), piece) != kept.end())
+            continue;
+        if (!kept.empty())
+            result += ';';
+        result += piece;
+        kept.push_back(piece);
+    }
+    return result;
+}
+
+bool NamesExtension(const std::string& extensions, const std::string& wanted)
+{
+    const std::vector<std::string> pieces = SplitExtensions(extensions);
+    return std::find(pieces.begin(), pieces.end(), wanted) != pieces.end();
+}
+
+// The file-dialog patterns of an entry: "jpg;jpeg" gives "*.jpg;*.jpeg".
+std::string FilterPatterns(const std::string& extensions)
+{
+    std::string patterns;
+    for (const std::string& piece : SplitExtensions(extensions)) {
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += "*." + piece;
+    }
+    return patterns;
+}
+
 std::string Replace(std::string text, const std::string& marker, const std::string& value)
 {
     const std::size_t at = text.find(marker);
@@ -65,8 +117,9 @@
 void RegisterPictureFormat(const std::string& extension, const std::string& description,
                            const TGraphicClass& graphicClass)
 {
-    // Duplicates are kept; the newer entry wins in lookups.
-    Registry().push_back({Lower(extension), description, &graphicClass});
+    // The extension may be a list such as "jpg;jpeg", which stays one entry. An extension that
+    // an older entry names too is kept in both; the newer entry wins in lookups.
+    Registry().push_back({NormalizeExtensions(extension), description, &graphicClass});
 }
 
 void UnregisterPictureClass(const TGraphicClass& graphicClass)
@@ -83,7 +136,7 @@
     const std::string wanted = Lower(extension);
     const auto& formats = Registry();
     for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->extension == wanted)
+        if (NamesExtension(it->extension, wanted))
             return it->graphicClass;
     return nullptr;
 }
@@ -94,7 +147,8 @@
     int taken = 0;
     const auto& formats = Registry();
     // Newest first: with a registered before b, b's pair comes first and the combined list reads
-    // "*.b;*.a"; entries without an extension are skipped.
+    // "*.b;*.a"; entries without an extension are skipped. An entry with several extensions gives
+    // one pair with all of its patterns.
     for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
         if (it->extension.empty() || !it->graphicClass->InheritsFrom(base))
             continue;
@@ -102,8 +156,9 @@
             filter += '|';
             all += ';';
         }
-        filter += it->description + " (*." + it->extension + ")|*." + it->extension;
-        all += "*." + it->extension;
+        const std::string patterns = FilterPatterns(it->extension);
+        filter += it->description + " (" + patterns + ")|" + patterns;
+        all += patterns;
         ++taken;
     }
     // A single match gets no combined pair; no match gives an empty string.
